When a component list fails a check while it is turned into a selection vector, the run stops with a code such as "E 1 200" and the call trace. Neither tells which variable the check was on, nor which list entry was at fault, so on a model with many variables one has to search for the culprit by hand.

The trace on such a stop should also give the number of the variable and, where a single list entry is out of range, its position in the list. Codes, the order of the checks and the vectors produced must stay as they are.

The walk over the variables makes four checks that belong to one particular variable. "E 1 170" asserts that the variable's components still fit in `ncol`, "E 1 180" that its listed components still fit in the list, and "E 1 190" and "E 1 200" that one list entry `c` lies between 1 and `n`. All four go through `bounds::le`, which receives two numbers, a code and `errmes`. The variable index `v` and the list position `used + k` are known at that moment, but they are not passed on.

An example shows the gap. Take `ncomp` {2, 4, 3}, `scomp` {2, 2, 1}, `list` {1, 5, 2}, with `ncol` 9 and `mmlist` 3. Variable 1 is whole and takes no list entries. Variable 2 takes entries 1 and 5, and 5 is greater than its 4 components, so the run stops with "E 1 200" and the numbers 5 and 4. Nothing says that this is variable 2 or the second entry of `list`. With three variables that is easy to work out, but with thousands of variables many of them can have 4 components.

There are two ways to deliver the missing information: through the message or through the call trace. The message is produced behind `bounds::le`, which other list routines and readers share, and its code is what people and tests recognise, so I do not want to change its text or its signature from here. The trace is already part of a stop: the comment in `ssltc_at` says that its two names are pushed for the same trace on a stop. An extra innermost name on that stack therefore reaches the reader, and the codes stay untouched.

The name must not be pushed for every variable, because the walk runs over all variables and all listed entries, and a push and a pop for each would cost far more than the comparison they accompany. So I keep the comparison inline in a small `le_at`, marked unlikely to fail just as `bounds::le` is, and build the name only once the comparison has failed. `stop_at` then makes the text, opens a `zq_callinfo::scope` with it and calls `bounds::le_failed` with the same two numbers and the same code. On the passing path the only addition is a small struct holding two integers.

In the example the stop is still "E 1 200" with 5 and 4, and the innermost name pushed by the walk is now "VAR 2 ENTRY 2". Now take a valid list {1, 3, 2} but an `ncol` of 8. The first two variables use 6 components, the third needs 3 more, and 9 is greater than 8, so the run stops with "E 1 170" as before. The added name is then "VAR 3", without an entry, because no single list entry is to blame.

I number both values from 1, since the components on the lists start at 1 and the file's comments count variables the same way. The entry is the position in the whole flat list rather than the position among the variable's own entries, because the flat list is what the caller hands over and what somebody would inspect. For "E 1 180" I give only the variable: its two numbers are already the list length needed and the length available, so an entry number would add little.

The stack keeps 32 characters of a name, which is `stack_name_length`. The variable number stays within 32 bits because `nvar` is an `std::int32_t`. The entry number does too, because "E 1 180" is asserted before any entry is read and its limit `listcap` is at most `mmlist`. With two ten-digit numbers, the "VAR … ENTRY …" form takes 31 characters, so it is never cut. I add a `static_assert` on the longest form, so that a later change of the stack's limit cannot silently truncate the entry number.

The lifetime of the name needs care. `scope` keeps a `std::string_view`, and the address of the characters is the identity a matching pop must give, so the string has to outlive the scope. In `stop_at` the string is declared first and the scope second, so the scope is destroyed first. When the failure leaves by an exception, the scope's destructor drops its entry while the string still exists, and the callers' own scopes then find their names on top as they do today.

Both `ssltc2` and `ssltc_at` use this walk, so `ssltc` and `ssltc_at` keep giving the same trace for the same bad input, which the comment in `ssltc_at` promises. I extend that comment and the one above the walk so that they mention the added name. A consequence worth knowing is that the name is not a routine: with CPU tracing on, it probably shows up as a callee in whatever timing data survives the stop. I accept that, since it can only happen in a run that is ending with an internal error.

Callers get nothing different on valid input. The comparisons have the same operands in the same order, and the marking of `entries[c - 1]` and the advance of `used` are unchanged. The choice routines, the solution readers and the subset check pass their lists exactly as before. The only thing they could notice is one more line in the trace when one of these four checks stops the run.

A test should feed the bad list {1, 5, 2} to both `ssltc` and `ssltc_at` and look for the variable and entry in the trace as well as for the code. A second case should stop on "E 1 170" or "E 1 180" and expect the variable alone. The name is gone from the stack once the exception has unwound, so the test has to read the reported trace rather than `stack_name` afterwards; how the message output is best captured there still has to be checked. It is also worth asserting that `depth()` after the stop equals its value before the call.

@@ -1,6 +1,9 @@
 #include "solution/lists/ssltc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/zq_callinfo.h"
@@ -8,10 +11,54 @@
 
 namespace {
 
+// Where a check of the walk is made: the variable (from 0) and, for a check
+// of one list entry, its position in the flat list (from 1; 0 for none).
+struct place {
+    std::size_t var;
+    std::int64_t entry = 0;
+};
+
+// The longest name of a place is kept whole on the call stack.
+static_assert(std::string_view("VAR 2147483647 ENTRY 2147483647").size() <= zq_callinfo::stack_name_length);
+
+// The name of a place on the trace, both numbers from 1: "VAR 3" or
+// "VAR 3 ENTRY 17".
+std::string place_name(const place& at)
+{
+    std::string name = "VAR ";
+    name += std::to_string(at.var + 1);
+    if (at.entry > 0) {
+        name += " ENTRY ";
+        name += std::to_string(at.entry);
+    }
+    return name;
+}
+
+// The report of a failed check at a place: that of bounds::le, with the place
+// as the innermost name of the trace. The name outlives its scope, which
+// knows it by its address.
+[[gnu::cold]] void stop_at(std::int64_t n1, std::int64_t n2, std::string_view errval, const place& at,
+                           platform::ftext& errmes)
+{
+    const std::string name = place_name(at);
+    const zq_callinfo::scope trace(name);
+    bounds::le_failed(n1, n2, errval, errmes);
+}
+
+// bounds::le for a check at a place: the name is made only on a failure, so
+// that a passing check still costs one comparison.
+inline void le_at(std::int64_t n1, std::int64_t n2, std::string_view errval, const place& at,
+                  platform::ftext& errmes)
+{
+    if (n1 > n2) [[unlikely]] stop_at(n1, n2, errval, at, errmes);
+}
+
 // The walk of ssltc2 and ssltc_at: the same checks in the same order; fill
 // writes ch to the entries of variable v (n of them from entries) that the
 // caller writes, and the listed components of a variable partly in the list
-// are marked ch1. Returns the components of all the variables.
+// are marked ch1. A check that fails on a variable puts the variable, and the
+// list entry if it is one entry's check, on the trace. Returns the components
+// of all the variables.
 template <class Fill>
 std::int64_t walk(char ch1, char ch2, std::span<const std::int32_t> scomp, std::span<const std::int32_t> list,
                   std::span<const std::int32_t> ncomp, std::int32_t ncol, std::int32_t nvar, std::int32_t mmlist,
@@ -32,7 +79,7 @@
     // entry is written once where a whole variable is marked.
     for (std::size_t v = 0; v < static_cast<std::size_t>(nvar); ++v) {
         const std::int32_t n = ncomp[v];
-        bounds::le(colbf + std::max(n, 0), ncol, "E 1 170", errmes);
+        le_at(colbf + std::max(n, 0), ncol, "E 1 170", place{v}, errmes);
         char* const entries = first + colbf;
         colbf += std::max(n, 0);
         if (scomp[v] == n) {
@@ -41,11 +88,12 @@
         }
         if (clear && n > 0) fill(v, entries, n, ch2);
         if (scomp[v] <= 0 || scomp[v] >= n) continue;
-        bounds::le(used + scomp[v], listcap, "E 1 180", errmes);
+        le_at(used + scomp[v], listcap, "E 1 180", place{v}, errmes);
         for (std::int32_t k = 0; k < scomp[v]; ++k) {
             const std::int32_t c = list[static_cast<std::size_t>(used + k)];
-            bounds::le(1, c, "E 1 190", errmes);
-            bounds::le(c, n, "E 1 200", errmes);
+            const place at{v, used + k + 1};
+            le_at(1, c, "E 1 190", at, errmes);
+            le_at(c, n, "E 1 200", at, errmes);
             entries[c - 1] = ch1;
         }
         used += scomp[v];
@@ -75,7 +123,8 @@
               std::int32_t dchlst, std::int32_t schlst, std::span<char> chlst,
               const component_lists::list_view& written, platform::ftext& errmes)
 {
-    // The names ssltc pushes, for the same trace on a stop.
+    // The names ssltc pushes, for the same trace on a stop; the walk adds the
+    // place of a check that fails on a variable for both alike.
     const zq_callinfo::scope trace("SSLTC");
     const zq_callinfo::scope inner("SSLTC2");
     // Where each variable's components on the written list start in its flat list.
